The table-driven tests of the spin field compare the text and value after leaving the field, after `SetValue()` and after the arrows, but they do not look at how often `Changed()` is emitted on those paths. A field that signalled twice for a limited step, or signalled for a step that leaves the text alone, would still pass them. We want those tests, and the one for the ends of the integer range, to pin down the number of signals as well. Emptying the field and then leaving it should also be covered. The field's behaviour stays as it is.

`TSpinEdit` promises that `Changed()` is emitted after every change of the text, and that setting the text that is already there is no change. That promise matters as much as the text itself, because anything connected to the signal acts once per emission. A missing signal leaves a listener out of date, and a surplus one makes it do its work twice.

The table-driven tests check the other half of the contract. `typedThenLeft` ends with a comparison of the text against `afterLeaving`, `setValue` compares the text and the value, and `arrows` compares the text after the last click. Each of them looks at the final state, so whatever is signalled on the way goes unnoticed. The test at the ends of the integer range has the same limitation, since it reads `Value()` alone.

The row "up from above max limits" shows what this hides. It starts from "7" with limits 1 to 3 and clicks up once. A field that first wrote "8" and then corrected it to "3" would emit `Changed()` twice, and the present test would pass because the final text is "3". With the count checked, the row expects exactly 1 signal, so the intermediate text becomes a failure.

The row "up at max stays" shows the opposite case. It clicks up twice from "3", and the text remains "3". Today the row passes even if both clicks emit `Changed()`. Under the new expectation of 0 signals, such a field fails. The row "up twice" goes from "1" through "2" to "3" and expects 2, so a field that never signals on a click cannot pass the table either.

For the arrows I add a `changes` column instead of deriving the number inside the test. A derivation would have to repeat the stepping and limiting rules, and a test that recomputes the rule it checks can share its mistakes. A comparison of `start` with `text` is not enough, because "min == max: down unlimited" takes three clicks from "1" to "-2" and has to signal 3 times. A literal number in each row is easy to check by eye, at the price of touching every row of that table.

The column also covers the keys as well as the buttons. "Up key" expects 1, "Down key at min" expects 0, and "Down key" expects 2 for its two presses from "3" to "1". The loop already chooses between `keyClick` and `mouseClick` through `withKey`, so one spy serves both paths. It has to be created after `SetText(start)`, otherwise setting the start text could be counted as well.

Leaving the field is simpler, because there the number does follow from data that the row already has. If `typed` equals `afterLeaving`, nothing is rewritten and the count must be 0; otherwise one rewrite happens and the count must be 1. Typed "7" that becomes "3" therefore expects 1, and "2" that stays "2" expects 0. A separate column would only repeat that comparison. The spy is created after the typing checks, so the signals of the individual keys do not enter the count.

`setValue` needs a known starting text, since a fresh field might already show the text that a row ends with, and then no change would be due. I set "abc" first. The expected text in that test is always a number, as the `text.toInt()` comparison implies, so the first `SetValue()` is a change in each row. Text that is no integer is allowed in the field and is not rewritten by `SetText()`, so it is a safe start whatever the limits are.

After that first call the count must be 1, even where the value is limited: 9 with limits 1 to 3 has to arrive as "3" in one go. I then call `SetValue()` with the same value once more and expect the count to stay at 1. This second call is useful precisely for values out of range, because 9 differs from the 3 in the field, and yet the resulting text is the same and must not be signalled.

At the ends of the integer range a step up from the maximum of `int` and a step down from its minimum keep the value, so they must be silent. A silent step alone says little, so I follow each with a step back into the range, which has to move the value by one and emit one signal. The running count is then 1 after the maximum is set, still 1 after the step up, and 2 after the step down. Setting the minimum makes it 3, the step down leaves it at 3, and the step up brings it to 4.

`changedPerChange` is the natural home for the empty field, because it already keeps a running count. At its end the text is "3" and the count is 5. Emptying the field is one change, which gives 6. Empty text reads as the minimum, and that is within the limits, so leaving must neither fill in a number nor signal, and the count remains 6 with the text still empty. `Type()` already handles an empty string with a Backspace on the selection, so no new helper is needed.

All these expectations follow from the rules that `TSpinEdit` documents, so they should hold for the field as it stands and need no change to the widget. The existing comparisons of text and value all remain in place, and the counts come in addition to them. `QSignalSpy` is already used in this test in the same way, so the new checks bring in no new tool.

@@ -98,9 +98,14 @@
         QVERIFY(w.spin->Editor()->hasFocus());
         QCOMPARE(w.spin->Text(), typed);
         QCOMPARE(w.spin->Value(), value);
+        // Created after the typing, so that it counts the signals of leaving alone.
+        QSignalSpy changed(w.spin, &TSpinEdit::Changed);
         w.other->setFocus();
         QVERIFY(!w.spin->Editor()->hasFocus());
         QCOMPARE(w.spin->Text(), afterLeaving);
+        // Leaving signals once when it rewrites the text, and not at all when the text stays as
+        // typed.
+        QCOMPARE(changed.count(), typed == afterLeaving ? 0 : 1);
     }
 
     void setValue_data() {
@@ -135,9 +140,19 @@
         TSpinEdit spin;
         spin.SetMinValue(min);
         spin.SetMaxValue(max);
+        // No row ends with this text, so the first SetValue() is a change in each of them.
+        spin.SetText(QStringLiteral("abc"));
+        QSignalSpy changed(&spin, &TSpinEdit::Changed);
         spin.SetValue(value);
         QCOMPARE(spin.Text(), text);
         QCOMPARE(spin.Value(), text.toInt());
+        // The value is limited before it reaches the text: one signal, not a second one for the
+        // correction.
+        QCOMPARE(changed.count(), 1);
+        // The same value again gives the same text, even when it has to be limited again.
+        spin.SetValue(value);
+        QCOMPARE(spin.Text(), text);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Moving a limit leaves the present text alone and emits nothing, even when the value 3 ends
@@ -167,23 +182,32 @@
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("text");
-        QTest::newRow("up within range") << 1 << 3 << "1" << true << false << 1 << "2";
-        QTest::newRow("up twice") << 1 << 3 << "1" << true << false << 2 << "3";
-        QTest::newRow("up at max stays") << 1 << 3 << "3" << true << false << 2 << "3";
+        // How often Changed() is emitted over all the clicks: once for each step that changes the
+        // text. A limited step goes straight to the limit, so it counts once, and a step that is
+        // held at a limit does not count.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("up within range") << 1 << 3 << "1" << true << false << 1 << "2" << 1;
+        QTest::newRow("up twice") << 1 << 3 << "1" << true << false << 2 << "3" << 2;
+        QTest::newRow("up at max stays") << 1 << 3 << "3" << true << false << 2 << "3" << 0;
         // The limit applies to the result of the step: 7 + 1 = 8 is cut to 3, so an "up" click can
         // lower the value.
-        QTest::newRow("up from above max limits") << 1 << 3 << "7" << true << false << 1 << "3";
-        QTest::newRow("down within range") << 1 << 3 << "3" << false << false << 1 << "2";
-        QTest::newRow("down at min stays") << 1 << 3 << "1" << false << false << 1 << "1";
+        QTest::newRow("up from above max limits") << 1 << 3 << "7" << true << false << 1 << "3"
+                                                  << 1;
+        QTest::newRow("down within range") << 1 << 3 << "3" << false << false << 1 << "2" << 1;
+        QTest::newRow("down at min stays") << 1 << 3 << "1" << false << false << 1 << "1" << 0;
         // Likewise downwards: -4 - 1 = -5 is raised to 1.
-        QTest::newRow("down from below min limits") << 1 << 3 << "-4" << false << false << 1 << "1";
-        QTest::newRow("min == max: up unlimited") << 1 << 1 << "1" << true << false << 2 << "3";
-        QTest::newRow("min == max: down unlimited") << 1 << 1 << "1" << false << false << 3 << "-2";
+        QTest::newRow("down from below min limits") << 1 << 3 << "-4" << false << false << 1 << "1"
+                                                    << 1;
+        QTest::newRow("min == max: up unlimited") << 1 << 1 << "1" << true << false << 2 << "3"
+                                                  << 2;
+        QTest::newRow("min == max: down unlimited") << 1 << 1 << "1" << false << false << 3 << "-2"
+                                                    << 3;
         // The text reads as the minimum 2, and the step then gives 3.
-        QTest::newRow("non-integer counts as min") << 2 << 5 << "abc" << true << false << 1 << "3";
-        QTest::newRow("Up key") << 1 << 3 << "1" << true << true << 1 << "2";
-        QTest::newRow("Down key at min") << 1 << 3 << "1" << false << true << 1 << "1";
-        QTest::newRow("Down key") << 1 << 3 << "3" << false << true << 2 << "1";
+        QTest::newRow("non-integer counts as min") << 2 << 5 << "abc" << true << false << 1 << "3"
+                                                   << 1;
+        QTest::newRow("Up key") << 1 << 3 << "1" << true << true << 1 << "2" << 1;
+        QTest::newRow("Down key at min") << 1 << 3 << "1" << false << true << 1 << "1" << 0;
+        QTest::newRow("Down key") << 1 << 3 << "3" << false << true << 2 << "1" << 2;
     }
     void arrows() {
         QFETCH(int, min);
@@ -193,9 +217,12 @@
         QFETCH(bool, withKey);
         QFETCH(int, clicks);
         QFETCH(QString, text);
+        QFETCH(int, changes);
         Window w(min, max);
         // Set as text rather than as a value, because one row starts from "abc".
         w.spin->SetText(start);
+        // Created after the start text is set, so that it counts the steps alone.
+        QSignalSpy changed(w.spin, &TSpinEdit::Changed);
         for (int i = 0; i < clicks; ++i) {
             // Keys go to the editor and clicks to the buttons; both ways must lead to the same
             // step.
@@ -205,18 +232,31 @@
                 QTest::mouseClick(up ? w.spin->UpButton() : w.spin->DownButton(), Qt::LeftButton);
         }
         QCOMPARE(w.spin->Text(), text);
+        QCOMPARE(changed.count(), changes);
     }
 
     // With limiting off, the range of int is the one bound left. A step at either end must keep
     // the value, since signed overflow is undefined behaviour in C++.
     void arrowsAtTheEndOfTheIntegerRange() {
         TSpinEdit spin;  // min == max == 0: no limit
+        QSignalSpy changed(&spin, &TSpinEdit::Changed);
         spin.SetText(QString::number(std::numeric_limits<int>::max()));
+        QCOMPARE(changed.count(), 1);
         spin.StepUp();
         QCOMPARE(spin.Value(), std::numeric_limits<int>::max());
+        QCOMPARE(changed.count(), 1);  // the value is kept, so there is nothing to signal
+        // The step back into the range is an ordinary change again.
+        spin.StepDown();
+        QCOMPARE(spin.Value(), std::numeric_limits<int>::max() - 1);
+        QCOMPARE(changed.count(), 2);
         spin.SetText(QString::number(std::numeric_limits<int>::min()));
+        QCOMPARE(changed.count(), 3);
         spin.StepDown();
         QCOMPARE(spin.Value(), std::numeric_limits<int>::min());
+        QCOMPARE(changed.count(), 3);
+        spin.StepUp();
+        QCOMPARE(spin.Value(), std::numeric_limits<int>::min() + 1);
+        QCOMPARE(changed.count(), 4);
     }
 
     // One Changed() per change of the text, none when the text stays.
@@ -245,6 +285,12 @@
         w.spin->Editor()->setFocus();
         w.other->setFocus();  // in range now: leaving changes nothing
         QCOMPARE(changed.count(), 5);
+        w.Type(QString());  // emptying the field is a change like any other
+        QCOMPARE(changed.count(), 6);
+        // Empty text reads as the minimum, which is in range: leaving does not fill in a number.
+        w.other->setFocus();
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(w.spin->Text(), QString());
     }
 
     // A change made by a connected slot emits Changed() again at once; that
